Setting a QoS classifier profile and setting a QoS marker profile go through two separate functions that repeat the same sequence: read the FE's flags, look up the method keyword, send the request, judge the status, update the local copy. The rules that really differ are buried in the middle, so a change to the sequence has to be made twice and the two can drift apart. Deletion already shares one function. Make setting work the same way, with each kind's rules readable on their own. Printed texts, return values and the messages sent to the FE must stay as they are.

cls_set and mkr_set are the same procedure written twice. Each one reads the FE's current flags with current, builds a ProfileMsg with the name, and looks up the keyword if kBitMethod is set. It then applies some rules, raises one flag in the request, sends it, judges the status and calls mirror. Only the message codes, the size, the keyword table, the texts, the local table and the rules differ.

The cost of this is maintenance. The order of these steps matters: the local copy may change only after the FE accepted the request, and the request must carry only the new flag while on carries the full set. In cls_set these points are explained in comments, but in mkr_set the same lines stand without them. Someone who corrects the sequence in one function can easily miss the other.

The rules are also hard to find. In cls_set the early success for a method that is already on, the refusal from cls_refusal and the once-only check through only_used sit two levels deep between the keyword lookup and the send. In mkr_set the single rule sits in the same spot. I want to read each kind's rules without reading the message handling around them.

profile_delete shows the direction. It is already one template for both kinds, and the two entry points pass it the code, the size, the words, the texts and the slots. I give setting the same shape: a profile_set template that takes those values plus the get code and a function holding the kind's rules. The entry points then call both operations in the same style.

I consider bundling the codes, words, texts and table into one descriptor per kind, which would shorten both parameter lists. It would also mean changing the signature of profile_delete and its callers, and that is a wider change than this problem needs. Following the parameter style that profile_delete already uses keeps the two functions easy to compare, even though the list for profile_set is long.

The rules have three outcomes, so a bool is not enough. A method may be sent, it may be refused with -1, or the command may end successfully with 0 because there is nothing to do. I let the rule function return 1 to go on, and any other value is the command's result. The alternative of returning a refusal text, as cls_refusal does, cannot express the silent success, nor a failed query in only_used that returns -1 without a printed text.

cls_admit keeps the order of the checks. First comes the test for a Dot1p, Wmm or Dscp method that is already on while IfSsidOnly is off, which gives 0. Then cls_refusal is asked, and its text is printed with -1. Only for IfSsidOnly does only_used follow, so the second query to the FE still happens only when the per-profile rules have passed. A failed query still gives -1.

mkr_admit is much smaller. If none of the three flags is on it returns 1; otherwise it prints the marker refusal and returns -1. It does not need the method index, because the marker rule refuses any addition once one method is on. The parameter stays unnamed so that both rule functions have the same type. I keep the marker text apart from the classifier one, since they may differ in detail and users may match on them.

Take a classifier whose FE flags have only Wmm on, and a command that adds Wmm again. Today cls_set gets m equal to 1, exclusive is true, on[1] is true and IfSsidOnly is off, so it returns 0 before any set message. With the new lines cls_admit returns 0 for the same values, and profile_set returns that 0 before it reaches send. The FE sees one get request and no set request in both cases, and mirror is not called.

Take a marker whose first method is on, and a command that adds that same method. Today mkr_set sees on[0] as true, prints "8021p,80211e and dscp can't set together!" and returns -1. With the new lines mkr_admit sees the same on[0], prints the same line and returns -1, which profile_set passes on. The two kinds therefore still answer a repeated method differently, and I leave that difference alone because the request is for the same results.

The keyword lookup with its debug line appears three times: in both set functions and in profile_delete. Once the set functions are merged, two copies would remain, so I put the lookup into method_arg and use it in both places. It returns -1 after the same "ERROR: invalid input value" line. The only trace is that FED_DBG passes __LINE__, so the source line number in debug output moves, as it does whenever the file changes.

The timing of an invalid keyword also stays. Today both set functions ask the FE for the current flags first and look at the keyword afterwards, so a bad keyword still costs one get request, and a failed read is what gets reported if both go wrong. profile_set keeps current ahead of method_arg. A command without a keyword skips the rules and sends the name alone, as before.

On the type side, N is deduced from the keyword array and from the std::array in the rule function's signature, so a classifier rule paired with the marker keywords does not compile. The slots come in as auto&, the way profile_delete takes them, and mirror receives them together with on. The get and set codes are both std::uint16_t and sit next to each other, so swapping them would compile; the two entry points deserve a careful look for that reason.

Tests should pin the behaviour of both kinds through qz_fed_qos_classifier and qz_fed_qos_marker. Useful cases are a new name without a keyword, a first method, a repeated Wmm on a classifier that returns 0 with no set request, a repeated marker method that is refused, and IfSsidOnly both as the first use and when some profile already has it. Each should check the return value, the printed text, the codes sent and the local table, including that the table is untouched when the FE answers with a negative status.

@@ -104,6 +104,14 @@
             (std::strcmp(words[i], "mac") == 0 && strcasecmp(word.c_str(), "mac") == 0))
             return static_cast<int>(i);
     return -1;
+}
+
+// The method the record's keyword names, or -1 after the debug line.
+template <std::size_t N>
+int method_arg(qz_fed_args_t a, const char* const (&words)[N]) {
+    int m = method_of(fedcli::name(a, arg::kMethod, arg::kMethodWidth), words);
+    if (m < 0) FED_DBG(cli, "ERROR: invalid input value\n");
+    return m;
 }
 
 // Reads one profile into `on`; a profile the FE does not have reads as all
@@ -185,51 +193,63 @@
     return nullptr;
 }
 
-int cls_set(void* ctx, qz_fed_args_t a, const std::string& name) {
-    std::array<bool, cm::kMethods> on{};
-    // The rules below are judged against the FE's current flags, not against the local copy.
-    if (!current(cm::kGet, cm::kSize, name, on)) return -1;
-    ProfileMsg req(cm::kSize, name);
+// The rules of adding method m to a classifier that has `on`: 1 when the method is to be sent,
+// otherwise the result the command ends with.
+int cls_admit(void* ctx, int m, const std::array<bool, cm::kMethods>& on) {
+    Method method = static_cast<Method>(m);
+    bool exclusive = method == Method::Dot1p || method == Method::Wmm || method == Method::Dscp;
+    // Adding a 802.1p, 802.11e or diffserv method that is already on returns success without
+    // sending anything, unless interface/SSID-only is also on, in which case cls_refusal gives the
+    // refusal.
+    if (exclusive && on[m] && !on[static_cast<std::size_t>(Method::IfSsidOnly)]) return 0;
+    if (const char* why = cls_refusal(method, on)) return qz_cli_printf(ctx, "%s", why), -1;
+    if (method != Method::IfSsidOnly) return 1;
+    // The once-only rule spans every profile, so it needs a second query to the FE after the
+    // per-profile rules pass.
+    bool failed = false;
+    if (only_used(&failed)) {
+        qz_cli_printf(ctx,
+                      "The interface/ssid-only option has already been applied to another "
+                      "classification profile, and it can be used only once in the entire "
+                      "configuration.\n");
+        return -1;
+    }
+    // A failed query stops the command; send has already written the debug line when the send
+    // itself failed.
+    return failed ? -1 : 1;
+}
+
+// The same for a marker. Unlike classifiers, any method already on refuses every add, even the
+// same one: with 802.1p on, adding 802.1p again prints the refusal.
+int mkr_admit(void* ctx, int, const std::array<bool, mm::kMethods>& on) {
+    if (!on[0] && !on[1] && !on[2]) return 1;
+    qz_cli_printf(ctx, "8021p,80211e and dscp can't set together!\n");
+    return -1;
+}
+
+// Creates a profile or adds the keyword's method to it, when the kind's rules in `admit` allow.
+template <std::size_t N>
+int profile_set(void* ctx, qz_fed_args_t a, const std::string& name, std::uint16_t get,
+                std::uint16_t set, std::size_t size, const char* const (&words)[N],
+                const Texts& texts, int (*admit)(void*, int, const std::array<bool, N>&),
+                auto& slots) {
+    std::array<bool, N> on{};
+    // The rules are judged against the FE's current flags, not against the local copy.
+    if (!current(get, size, name, on)) return -1;
+    ProfileMsg req(size, name);
     // Without a method keyword the request carries the name alone and no method flags.
     if (fedcli::bit(a, arg::kBitMethod)) {
-        int m = method_of(fedcli::name(a, arg::kMethod, arg::kMethodWidth), kClsWords);
-        if (m < 0) {
-            FED_DBG(cli, "ERROR: invalid input value\n");
-            return -1;
-        }
-        Method method = static_cast<Method>(m);
-        bool exclusive = method == Method::Dot1p || method == Method::Wmm || method == Method::Dscp;
-        // Adding a 802.1p, 802.11e or diffserv method that is already on returns success without
-        // sending anything, unless interface/SSID-only is also on, in which case cls_refusal
-        // prints the refusal.
-        if (exclusive && on[m] && !on[static_cast<std::size_t>(Method::IfSsidOnly)]) return 0;
-        if (const char* why = cls_refusal(method, on)) {
-            qz_cli_printf(ctx, "%s", why);
-            return -1;
-        }
-        // The once-only rule spans every profile, so it needs a second query to the FE after the
-        // per-profile rules pass.
-        if (method == Method::IfSsidOnly) {
-            bool failed = false;
-            if (only_used(&failed)) {
-                qz_cli_printf(ctx,
-                              "The interface/ssid-only option has already been applied to another "
-                              "classification profile, and it can be used only once in the entire "
-                              "configuration.\n");
-                return -1;
-            }
-            // A failed query stops the command; send has already written the debug line when the
-            // send itself failed.
-            if (failed) return -1;
-        }
+        int m = method_arg(a, words);
+        if (m < 0) return -1;
+        if (int rc = admit(ctx, m, on); rc != 1) return rc;
         // The request carries only the new method's flag, while on keeps every method so the local
         // copy gets the full set.
         req.flag(static_cast<std::size_t>(m)) = 1;
         on[m] = true;
     }
-    if (!send(cm::kSet, req.b) || judge(ctx, req.status(), kClsTexts) < 0) return -1;
+    if (!send(set, req.b) || judge(ctx, req.status(), texts) < 0) return -1;
     // The local copy changes only after the FE accepted the request.
-    mirror(qz_qos_db().cls, name, on, false);
+    mirror(slots, name, on, false);
     return 0;
 }
 
@@ -240,11 +260,8 @@
                    auto& slots) {
     ProfileMsg req(size, name);
     if (fedcli::bit(a, arg::kBitMethod)) {
-        int m = method_of(fedcli::name(a, arg::kMethod, arg::kMethodWidth), words);
-        if (m < 0) {
-            FED_DBG(cli, "ERROR: invalid input value\n");
-            return -1;
-        }
+        int m = method_arg(a, words);
+        if (m < 0) return -1;
         // With a keyword only that method is cleared; without one every method flag is set, asking
         // for the whole profile.
         req.flag(static_cast<std::size_t>(m)) = 1;
@@ -269,30 +286,6 @@
         if (req.flag(i)) on[i] = false;
     }
     mirror(slots, name, on, all);
-    return 0;
-}
-
-int mkr_set(void* ctx, qz_fed_args_t a, const std::string& name) {
-    std::array<bool, mm::kMethods> on{};
-    if (!current(mm::kGet, mm::kSize, name, on)) return -1;
-    ProfileMsg req(mm::kSize, name);
-    if (fedcli::bit(a, arg::kBitMethod)) {
-        int m = method_of(fedcli::name(a, arg::kMethod, arg::kMethodWidth), kMkrWords);
-        if (m < 0) {
-            FED_DBG(cli, "ERROR: invalid input value\n");
-            return -1;
-        }
-        // Unlike classifiers, any method already on refuses every add, even the same one: with
-        // 802.1p on, adding 802.1p again prints the refusal.
-        if (on[0] || on[1] || on[2]) {
-            qz_cli_printf(ctx, "8021p,80211e and dscp can't set together!\n");
-            return -1;
-        }
-        req.flag(static_cast<std::size_t>(m)) = 1;
-        on[m] = true;
-    }
-    if (!send(mm::kSet, req.b) || judge(ctx, req.status(), kMkrTexts) < 0) return -1;
-    mirror(qz_qos_db().mkr, name, on, false);
     return 0;
 }
 
@@ -406,7 +399,8 @@
     if (fedcli::is_no(ctx))
         return profile_delete(ctx, args, name, cm::kDelete, cm::kSize, kClsWords, kClsTexts,
                               qz_qos_db().cls);
-    return cls_set(ctx, args, name);
+    return profile_set(ctx, args, name, cm::kGet, cm::kSet, cm::kSize, kClsWords, kClsTexts,
+                       cls_admit, qz_qos_db().cls);
 }
 
 int qz_fed_qos_marker(void* ctx, qz_fed_args_t args) {
@@ -415,7 +409,8 @@
     if (fedcli::is_no(ctx))
         return profile_delete(ctx, args, name, mm::kDelete, mm::kSize, kMkrWords, kMkrTexts,
                               qz_qos_db().mkr);
-    return mkr_set(ctx, args, name);
+    return profile_set(ctx, args, name, mm::kGet, mm::kSet, mm::kSize, kMkrWords, kMkrTexts,
+                       mkr_admit, qz_qos_db().mkr);
 }
 
 int qz_fed_qos_classifier_show(void* ctx, qz_fed_args_t) {
